When a caller asks for the matched position moved to the receiver's current position, the road point is pushed straight along the one segment it was matched on. Past the end of that segment it leaves the road at any bend, or stalls at a sharp corner, and the road heading keeps the old segment's direction. The advanced road point should follow the matched line around its bends, with the heading of the segment it arrives on. Where the line's shape is not known beyond the matched segment, and for positions not advanced, results should stay as they are.

The weakness sits in advance_to_now. It measures how far the receiver has moved since the published fix and projects that movement on the vector from near.start to near.end. It then adds the projected share to pos.road. The comment claims that the point "keeps to the road and its heading", but that only holds while the point is still between the two ends of that segment. Nothing bounds the share, so beyond near.end the point runs on along a straight line that the road may have left.

A small example at the equator, where the cosine is 1, shows it. Take positions as (lat, lon) in semicircles, with a matched segment from (0, 0) to (0, 1000), a line that continues to (1000, 2000), and a road point at (0, 900). The receiver moves by 300 north and 400 east, which is exactly along the bent road. The present arithmetic gives a share of 0.4, so the road point becomes (0, 1300). That is 300 semicircles south of the place on the road where the vehicle is, and the road heading still points east.

A right-angled corner fails differently. If the line continues to (1000, 1000) and the movement is 300 north and 100 east, the share is 0.1 and the point stops at (0, 1000). The 300 to the north have no component along the matched segment, so they are dropped. The vehicle has turned, but the road point waits at the corner with the heading it had before.

The cause is missing data, because the published records carry only the matched segment. So "MMP main" has to publish the shape of the line around that segment together with the record. The matched line is also kept as b.geom, but that member is marked private to the task, and readers on other threads must not touch it. Having a getter read the map instead would need a context of its own and a map access for each call, which is a lot for a function that now only does arithmetic.

I therefore publish a small fixed window of points. road_path holds the matched segment in the middle and up to 16 more points on each side. It is a plain value of 34 positions, so a reader can copy it while it holds the semaphore and do the geometry afterwards. Keeping the matched segment at a fixed index saves a separate index, and first and last say how much of the window is filled.

The window is filled in path_at, which match_fix calls after the match and before publishing. It starts with near.start and near.end, then reads the line with mdb_rgn_obj_read into the task's own point buffer. It trusts near.seg only when the points at that index really equal near.start and near.end. If the read fails or the points differ, the window stays at the single matched segment. Repeated points of the line are skipped while the window is filled, because a leg without length has no direction to offer.

For the movement itself I first consider walking the legs and using up the projected distance on each. That handles gentle bends but not the corner above. There the projection on the first segment reaches its end exactly, or falls slightly short when the driver cuts the corner, and the rest of the movement never gets to the next leg. Looking for the point of the path nearest to the road point plus the movement has no such problem. The corner case then gives (300, 1000), and the bend gives (300, 1300).

The nearest point needs a limit, or a line that loops back could attract the road point to a stretch the vehicle cannot have reached. A leg is considered only when it begins within twice the straight movement, measured along the path from the road point. Two equal legs that meet after a turn of 120 degrees are exactly twice as long as the straight line between their far ends, so ordinary junction-like bends are covered. Tighter hairpins passed within one movement are not followed to their far side; the point then stays on the legs within the limit.

Movement that stays on the matched segment should give the same numbers as today, down to the rounding. For that segment the share is measured from the road point itself, exactly as now, and only then clamped to the segment's ends. The other legs are measured from their first point. The two outermost ends of the window are not clamped, so the point still runs straight on past the end of the line. With a window of one segment both ends are open, and the result is (0, 1300) in the first example, the same as before.

The heading changes only when the point lands on a leg other than the matched one. It is then the leg's bearing, turned by half a circle when road.reversed says that the vehicle travels against the line's digitised direction. In the first example the heading becomes north-east, and in the corner example it becomes north. On the matched segment the matcher's own road_heading stays untouched. Taking the direction from the movement instead would flip the heading on a small backward step, so I use the reversed flag.

The near record stays that of the match, because advance_to_now does not alter it today either and near describes the point nearest to the matched fix. The speed test of about 10 mph before the road point moves also stays where it is. The display position and the off-road branch are not affected.

Locking needs some care. The path has to belong to the same fix as the record, otherwise a reader could slide one road's point along another road's shape. So publish stores both under one hold of b.sem, and copy_position copies both under one hold. It copies the path only when advance is asked for. Publishing without a path empties it, and clear_published empties it as well, so no shape outlives its record. An empty path makes the slide return without moving anything.

Callers notice the change only through the getters that take an advance argument, and any exit tracking that works from an advanced record probably gains as well. The map-data fields call mmp_get_pos_semi with advance off and get what they get today. The extra cost for each matched fix is one read of a line by its id, in the context that the task already uses.

A test should pin down the two examples with a line of three points, both with and against the digitised direction, and check the heading in each. It should also check that a movement within the matched segment gives the same point as before. Another case should run past the last point of a line and expect the straight continuation. A last one should clear the published results and make sure that no old shape is used afterwards.

@@ -34,11 +34,20 @@
 constexpr tsk_evnt_bits kMmpMainBitNewFix = 0x100;
 constexpr nvm_tag_id kMatchingTag = 4127;
 constexpr std::uint8_t kMatchedEvent = 218;
-constexpr double kRadToSemi = 2147483648.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToSemi = 2147483648.0 / kPi;
 constexpr unsigned kLinePoints = 512;
+constexpr unsigned kPathReach = 16; // points kept on each side of the matched segment
+
+// The shape of the matched line around the matched segment, which lies between the points
+// kPathReach and kPathReach + 1. The points first to last are set; none when both are equal.
+struct road_path {
+    std::array<utl_pos_sc, 2 * kPathReach + 2> points{};
+    unsigned first = 0, last = 0;
+};
 
 struct mmp_block {
-    tsk_sem sem{}; // guards pub and published
+    tsk_sem sem{}; // guards pub, published and what is published with them
     std::atomic<TCB *> task{nullptr};
     std::atomic<bool> busy{false}; // the task has bits in hand or is about to take them
     std::atomic<std::uint8_t> matching{1};
@@ -47,6 +56,7 @@
     std::uint8_t stored = 1;            // the switch as the settings hold it
     mmp_result pub{};
     bool published = false;
+    road_path path; // published with pub: the road the advanced position follows
     // The next exit ahead, while a field shows it.
     std::atomic<bool> exit_track{false};
     bool exit_found = false;
@@ -107,11 +117,13 @@
     return f;
 }
 
-void publish(const mmp_result &r, const mdb_addr_pos *addr = nullptr) {
+void publish(const mmp_result &r, const mdb_addr_pos *addr = nullptr,
+             const road_path *path = nullptr) {
     mmp_block &b = mmp_main_g();
     tsk_sem_hold hold(&b.sem);
     b.pub = r;
     b.published = true;
+    b.path = path != nullptr ? *path : road_path{};
     if (addr != nullptr)
         b.addr = *addr;
     else
@@ -132,6 +144,40 @@
         mdb_addr_pos_clear(out);
 }
 
+bool same_point(const utl_pos_sc &a, const utl_pos_sc &b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The matched line around the matched segment, without repeated points; the segment alone when
+// the line cannot be read or does not hold the segment where the match found it.
+void path_at(const mmp_result &r, road_path *out) {
+    mmp_block &b = mmp_main_g();
+    *out = road_path{};
+    if (!r.pos.on_road)
+        return;
+    out->first = kPathReach;
+    out->last = kPathReach + 1;
+    out->points[out->first] = r.near.start;
+    out->points[out->last] = r.near.end;
+    mdb_rgn_ref_obj line{};
+    line.obj.points = b.points.data();
+    line.obj.id = r.near.id;
+    std::uint8_t ext[MDB_EXT_ATTR_SIZE] = {};
+    if (mdb_rgn_obj_read(b.ctx.get(), &line, kLinePoints, ext) != 0)
+        return;
+    const unsigned seg = r.near.seg;
+    const unsigned count = line.obj.count;
+    if (seg + 1 >= count || !same_point(b.points[seg], r.near.start) ||
+        !same_point(b.points[seg + 1], r.near.end))
+        return;
+    for (unsigned i = seg + 2; i < count && out->last + 1 < out->points.size(); ++i)
+        if (!same_point(b.points[i], out->points[out->last]))
+            out->points[++out->last] = b.points[i];
+    for (unsigned i = seg; i > 0 && out->first > 0; --i)
+        if (!same_point(b.points[i - 1], out->points[out->first]))
+            out->points[--out->first] = b.points[i - 1];
+}
+
 mmp_result published() {
     mmp_block &b = mmp_main_g();
     tsk_sem_hold hold(&b.sem);
@@ -143,6 +189,7 @@
     mmp_block &b = mmp_main_g();
     tsk_sem_hold hold(&b.sem);
     mdb_addr_pos_clear(&b.addr);
+    b.path = road_path{};
     b.held_n = 0;
     b.held_map = MDB_NO_MAP;
     b.exit_found = false;
@@ -341,7 +388,9 @@
     }
     mdb_addr_pos addr{};
     address_at(r, &addr);
-    publish(r, &addr);
+    road_path path;
+    path_at(r, &path);
+    publish(r, &addr, &path);
     mmp_geom_refresh(b.ctx.get(), r, &b.geom);
 }
 
@@ -423,9 +472,80 @@
     return p.detail_map ? MMP_ON_DETAIL_ROAD : MMP_ON_BASE_ROAD;
 }
 
+// A flat vector in semicircles of latitude, longitudes scaled by the cosine c.
+struct flat_vec {
+    double north, east;
+};
+
+flat_vec flat_between(const utl_pos_sc &a, const utl_pos_sc &b, double c) {
+    return {static_cast<double>(b.lat) - a.lat, (static_cast<double>(b.lon) - a.lon) * c};
+}
+
+double flat_dot(const flat_vec &a, const flat_vec &b) {
+    return a.north * b.north + a.east * b.east;
+}
+
+// Slides the road point along the path by a movement (semicircles): to the point of the path
+// nearest to where the movement leads. Beyond the ends of the path the road is taken to run
+// straight on. On another segment than the matched one the road heading becomes that segment's.
+void slide_road_point(const road_path &path, double dlat, double dlon, mmp_result *r) {
+    const double c = std::cos(r->pos.road.lat * kPi / 2147483648.0);
+    if (path.first == path.last || !(c > 1e-6))
+        return;
+    const utl_pos_sc from = r->pos.road;
+    const flat_vec move{dlat, dlon * c};
+    utl_pos_sc to = from;
+    unsigned on = kPathReach;
+    double best = INFINITY;
+    // Weighs the segment after point seg and gives its length.
+    const auto try_leg = [&](unsigned seg) {
+        const utl_pos_sc &a = path.points[seg];
+        const flat_vec leg = flat_between(a, path.points[seg + 1], c);
+        const double len2 = flat_dot(leg, leg);
+        if (!(len2 > 0.0))
+            return 0.0;
+        // Shares of the matched segment count from the road point, of the others from their start.
+        const utl_pos_sc &base = seg == kPathReach ? from : a;
+        const flat_vec ofs = flat_between(from, base, c);
+        const double start = flat_dot(flat_between(base, a, c), leg) / len2;
+        const double lo = seg == path.first ? -INFINITY : start;
+        const double hi = seg + 1 == path.last ? INFINITY : start + 1.0;
+        const flat_vec rest{move.north - ofs.north, move.east - ofs.east};
+        const double share = std::clamp(flat_dot(rest, leg) / len2, lo, hi);
+        const flat_vec p{ofs.north + share * leg.north, ofs.east + share * leg.east};
+        const double off = std::hypot(move.north - p.north, move.east - p.east);
+        if (off < best) {
+            best = off;
+            on = seg;
+            to.lat = static_cast<std::int32_t>(from.lat + std::llround(p.north));
+            to.lon = static_cast<std::int32_t>(from.lon + std::llround(p.east / c));
+        }
+        return std::sqrt(len2);
+    };
+    try_leg(kPathReach);
+    // Only segments that begin within twice the movement along the road can have been reached; a
+    // road that comes back near itself further on is left alone.
+    const double reach = 2.0 * std::hypot(move.north, move.east);
+    flat_vec gap = flat_between(from, path.points[kPathReach + 1], c);
+    double gone = std::hypot(gap.north, gap.east);
+    for (unsigned seg = kPathReach + 1; seg < path.last && gone <= reach; ++seg)
+        gone += try_leg(seg);
+    gap = flat_between(from, path.points[kPathReach], c);
+    gone = std::hypot(gap.north, gap.east);
+    for (unsigned seg = kPathReach; seg > path.first && gone <= reach; --seg)
+        gone += try_leg(seg - 1);
+    r->pos.road = to;
+    if (on != kPathReach) {
+        const flat_vec leg = flat_between(path.points[on], path.points[on + 1], c);
+        const double bearing = std::atan2(leg.east, leg.north);
+        r->pos.road_heading = to_angle(r->road.reversed ? bearing + kPi : bearing);
+    }
+}
+
 // Moves the record to where the receiver is now; on a road the road point slides along the
-// matched segment by the movement's share along it, so it keeps to the road and its heading.
-void advance_to_now(mmp_result *r) {
+// matched line by the movement, so it keeps to the road through its bends. The nearest-point
+// record stays that of the match.
+void advance_to_now(mmp_result *r, const road_path &path) {
     utl_pos_rad rad{};
     if (!r->pos.fix_valid || !pvt_get_pos_now(tsk_get_tick(), 0, &rad))
         return;
@@ -447,26 +567,21 @@
     float speed = 0.0f;
     if (!pvt_get_velocity(&speed) || !(speed * 2.2369f > 10.0f))
         return;
-    const double c = std::cos(r->pos.road.lat * 3.14159265358979323846 / 2147483648.0);
-    const double sn = static_cast<double>(r->near.end.lat) - r->near.start.lat;
-    const double se = (static_cast<double>(r->near.end.lon) - r->near.start.lon) * c;
-    const double len2 = sn * sn + se * se;
-    if (!(len2 > 0.0) || !(c > 1e-6))
-        return;
-    const double along = (dlat * sn + dlon * c * se) / len2;
-    r->pos.road.lat = static_cast<std::int32_t>(r->pos.road.lat + std::llround(along * sn));
-    r->pos.road.lon = static_cast<std::int32_t>(r->pos.road.lon + std::llround(along * se / c));
+    slide_road_point(path, static_cast<double>(dlat), static_cast<double>(dlon), r);
 }
 
 // The published records, or the receiver's fix while nothing is published.
 std::uint8_t copy_position(mmp_result *r, bool advance) {
     mmp_block &b = mmp_main_g();
     bool have;
+    road_path path; // of the same fix as the record
     {
         tsk_sem_hold hold(&b.sem);
         have = b.published;
         if (have)
             *r = b.pub;
+        if (have && advance)
+            path = b.path;
     }
     if (!have) {
         *r = mmp_result{};
@@ -474,7 +589,7 @@
         return receiver_position(&r->pos, advance);
     }
     if (advance)
-        advance_to_now(r);
+        advance_to_now(r, path);
     return status_of(r->pos);
 }
 
